QUORExternalAdapterCardConf returns -1 for every card and kind when /run/adapter_cards.conf is missing and cannot be written, for example because the process may not create files in /run. By then this host's answers have already been worked out from the defaults file, so a supported card looks unanswerable for no good reason. In that situation the function should return the answer that the defaults give, and -1 only if they have none. The failed write should be logged as a warning, and a failed lookup should name the file the answers came from. Where the run file exists or can be written, results stay as they are.

QUORExternalAdapterCardConf answers from a run-time file, SZF_ADAPTER_CARDS_CONF, and when that file is not there it calls BuildRunFile to create it from SZF_ADAPTER_CARDS_CONF_DEFAULT. BuildRunFile does two different jobs. It first collects the answers for this host's model in an SzHash, and then it hands that table to WritePairs. It returns one bool for both jobs, so its caller cannot tell a defaults file that yields nothing from a finished table that could not be saved.

That is the cause of the problem. If WritePairs returns false, BuildRunFile logs "failed to set pairs to" with the run file's path and returns false. The table is freed with its holder at that point, although it contains the very answer that was asked for. The entry point then logs "failed to generate supported list conf" and returns -1.

The run file lives directly under /run, which is normally writable only by root. A process without that right therefore probably fails in WritePairs whenever no privileged process has created the file first. The result then depends on who asked first since boot, and not on the card. The disk validity check asks this function about SZK_ADAPTER_CARD_SUP_SATA, and for such a caller -1 is a different statement from 0 or 1. The public header describes -1 as unanswerable, and that is not true when the defaults hold an entry.

So I want the run file to be a saved copy of the answers, and not a condition for having them. I separate the two jobs: BuildTable returns the table as a qlibc::UniqueSzHash, empty on failure, and the entry point decides whether it can be stored. The four failure exits inside the builder keep their messages and return nullptr instead of false. Returning the owner also keeps the freeing automatic on each path, which a raw SzHash pointer would not.

In the entry point I keep the table in a local called unsaved. If WritePairs succeeds, I reset it, and the lookup reads the run file just as it does now. If WritePairs fails, unsaved stays set and the lookup goes to the table. One variable therefore says both where the answer comes from and who owns the memory, and no separate flag can disagree with it.

I considered answering from the table after every build, even a successful one. That would save one read of the file, but the first call would then take a different route from all later calls. Any difference in how QLIBCFileGetKeyValue parses a line, such as its treatment of an empty value, could then show up as a first answer that disagrees with the second. Reading back what was just written keeps the working case exactly as it is, so I use the table only where today's result is -1.

Another possibility is to skip the table when storing fails and ask QLIBCFileGetSectionValue for the one section and model directly. Its interface returns -1 both when the section is missing and when only the model's entry is missing. Those two cases must stay apart: a known card and kind without an entry for this model means no, which is 0, while an unknown card and kind is -1. The table already makes that distinction, because each section becomes a key and a missing entry becomes the value no.

Take a host whose trimmed model is modelA, a defaults file with a section MC01_sup_sata containing modelA=yes, no run file, and a /run that the process cannot write. Asked for "MC01" and "sup_sata", the present code builds a table with MC01_sup_sata set to yes, fails to store it, and returns -1. With the new code, BuildTable returns the same table, WritePairs fails, the key MC01_sup_sata is found in unsaved, and the result is 1.

Now add a section MC02_sup_sata that has no line for modelA. On the same host the present code again returns -1. The new code finds the value no in the table and returns 0. If there is no MC01_sup_nvme section at all, the table has no such key, QLIBCSzHashGetValue returns NULL, and the result is -1 both before and after. A call that has no answer therefore still says so.

Both sources have to interpret a value in the same way, so the comparison with yes moves into AnswerOf, which uses strcasecmp as the final return does today. AnswerFromRunFile keeps the existing condition that QLIBCFileGetKeyValue must return at least 1, and AnswerFromTable treats a missing key as -1. The check on the key's length comes before either of them. With a 32-byte buffer, a key of 32 or more characters is never looked up in either place, and such a call still ends in -1. I leave the key's construction after the build, so a refused key does not change whether the run file gets created.

The log has to follow the new behaviour. A failed store no longer makes the call fail, so I log it as LOG_WARNING, keep the beginning of the existing message, and add that the answer comes from the defaults. "failed to generate supported list conf" then appears only when no table could be built. The final "failed to get" message names the defaults file when the table was consulted, because naming a run file that was never written would send the person reading the log to the wrong place.

There is a cost. While the run file cannot be written, each call builds the table again and writes a warning. The present code already does that work on each such call and then throws the result away, so this is not a regression. I do not keep the table between calls, since it would then hide a run file that a privileged process creates later. As it stands, the next call simply finds that file and uses it.

One thing I still have to check is that QLIBCFileSetPair leaves the table's pairs in place when it fails partway. Its interface takes a non-const SzHash, but it is documented only as writing the whole table, whereas QLIBCFileSetKeys explicitly says that it removes keys from the caller's tables. I therefore expect the pairs to survive. When the temporary file cannot even be created, which is the likely case for an unprivileged process, the question should not arise at all.

A test should make the store fail in a way that also works for root. Creating a directory at SZF_ADAPTER_CARDS_CONF does that: QLIBCFileIsRegular reports 0 for it, and rename cannot replace a directory with a regular file. With that in place, the test should expect 1 for a section whose entry is yes, 0 for a section without an entry for the model, and -1 for a kind without a section. It should also remove the directory, ask again, and confirm that the run file now exists and gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a card supports a kind of use on this host's model, from a run-time file of
- * card_kind keys. When that file is missing, it is built from the defaults file. Each section
- * there becomes a key whose value is the model's entry, or no, and the table is written whole. The
- * answer is 1 for yes in any case, 0 for any other value, and -1 on any failure.
+ * card_kind keys. When that file is missing, a table is built from the defaults file. Each section
+ * there becomes a key whose value is the model's entry, or no, and the table is written whole as
+ * the run-time file. When it cannot be written, the table itself gives the answer. The answer is
+ * 1 for yes in any case, 0 for any other value, and -1 when neither source can give one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,19 @@
 	return ok;
 }
 
-// This host's answer for every card and kind of the defaults file.
-bool BuildRunFile(const char *model)
+// This host's answer for every card and kind of the defaults file, or an empty holder on failure.
+// Nothing is stored here; the caller decides what becomes of the table.
+qlibc::UniqueSzHash BuildTable(const char *model)
 {
 	qlibc::UniqueSzHash pairs(QLIBCSzHashAlloc(1024));
 	if (!pairs) {
 		QLOG(LOG_ERR, "failed to alloc hash, " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
-		return false;
+		return nullptr;
 	}
 	qlibc::UniqueSzList sections(QLIBCSzListAlloc(1024));
 	if (!sections) {
 		QLOG(LOG_ERR, "failed to alloc list, " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
-		return false;
+		return nullptr;
 	}
 	// The library may replace the list pointer, so the list goes in raw and the holder takes back
 	// whatever comes out, freeing it either way.
@@ -67,7 +69,7 @@
 	sections.reset(list);
 	if (count < 1) {
 		QLOG(LOG_ERR, "did not get any section, " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
-		return false;
+		return nullptr;
 	}
 	for (int i = 0; i < sections->count; ++i) {
 		const char *section = QLIBCSzListGet(sections.get(), i);
@@ -81,14 +83,32 @@
 		pairs.reset(table);
 		if (set < 0) {
 			QLOG(LOG_ERR, "failed to set key-value pair %s-%s", section, value);
-			return false;
+			return nullptr;
 		}
 	}
-	if (!WritePairs(pairs.get())) {
-		QLOG(LOG_ERR, "failed to set pairs to %s", SZF_ADAPTER_CARDS_CONF);
-		return false;
-	}
-	return true;
+	return pairs;
+}
+
+// 1 for yes in any case, 0 for any other value.
+int AnswerOf(const char *value)
+{
+	return strcasecmp(value, "yes") == 0 ? 1 : 0;
+}
+
+// The answer the run file holds under key, or -1 when it holds none.
+int AnswerFromRunFile(const char *key)
+{
+	char value[kValueLen];
+	if (QLIBCFileGetKeyValue(SZF_ADAPTER_CARDS_CONF, key, value, sizeof(value), 0) < 1)
+		return -1;
+	return AnswerOf(value);
+}
+
+// The answer a built table holds under key, or -1 when it holds none.
+int AnswerFromTable(SzHash *table, const char *key)
+{
+	const char *value = QLIBCSzHashGetValue(table, key);
+	return value ? AnswerOf(value) : -1;
 }
 
 } // namespace
@@ -114,25 +134,35 @@
 		QLOG(LOG_ERR, "Failed to strip model name [%s]", model);
 		return -1;
 	}
+	// Holds this host's answers only when they could not be stored in the run file.
+	qlibc::UniqueSzHash unsaved;
 	// A run file that is already present is used as it is; it is not rebuilt from the defaults.
 	if (!QLIBCFileIsRegular(SZF_ADAPTER_CARDS_CONF)) {
 		if (!QLIBCFileIsRegular(SZF_ADAPTER_CARDS_CONF_DEFAULT)) {
 			QLOG(LOG_ERR, "%s does not exist!", SZF_ADAPTER_CARDS_CONF_DEFAULT);
 			return -1;
 		}
-		if (!BuildRunFile(model)) {
+		unsaved = BuildTable(model);
+		if (!unsaved) {
 			QLOG(LOG_ERR, "failed to generate supported list conf");
 			return -1;
 		}
+		// A stored table is read back from the run file, as every later call does. One that
+		// cannot be stored is kept, and answers this call alone.
+		if (WritePairs(unsaved.get()))
+			unsaved.reset();
+		else
+			QLOG(LOG_WARNING, "failed to set pairs to %s, answering from %s", SZF_ADAPTER_CARDS_CONF,
+			     SZF_ADAPTER_CARDS_CONF_DEFAULT);
 	}
 	char key[kValueLen];
-	char value[kValueLen];
 	int n = snprintf(key, sizeof(key), "%s_%s", szCard, szKind);
+	int answer = -1;
 	// A key that does not fit is not looked up cut short.
-	if (n < 0 || static_cast<size_t>(n) >= sizeof(key) ||
-	    QLIBCFileGetKeyValue(SZF_ADAPTER_CARDS_CONF, key, value, sizeof(value), 0) < 1) {
-		QLOG(LOG_ERR, "failed to get %s value of %s in %s", szKind, szCard, SZF_ADAPTER_CARDS_CONF);
-		return -1;
-	}
-	return strcasecmp(value, "yes") == 0 ? 1 : 0;
+	if (n >= 0 && static_cast<size_t>(n) < sizeof(key))
+		answer = unsaved ? AnswerFromTable(unsaved.get(), key) : AnswerFromRunFile(key);
+	if (answer < 0)
+		QLOG(LOG_ERR, "failed to get %s value of %s in %s", szKind, szCard,
+		     unsaved ? SZF_ADAPTER_CARDS_CONF_DEFAULT : SZF_ADAPTER_CARDS_CONF);
+	return answer;
 }
